The tests for the blocking HTTP client leave much of its documented contract unchecked. They should also pin down:
- the chosen user agent, accept text and content type, and the referer in the remaining GET and POST forms;
- cookies from several answers and from behind a redirect;
- what clearing the headers and resetting the cookies each forget;
- the limit of ten redirects, and failure statuses other than 404;
- an empty body as opposed to a failure;
- the encoding of posted text, raw bytes, and URL encoding of digits and marks;
- the tool's identification headers on POST.

The client itself must not change.

The client has a contract that is wider than what these cases hold it to. Its header promises settable request headers, per-host cookies, at most ten followed redirects, failure from status 400 upwards, and texts sent in the chosen encoding. The present checks touch most of these subjects once, usually with the default value or with one example. A regression in the other half of a promise would probably go unnoticed, so I want cases that state those halves.

The weakest check is the one on the tool's POST. It only asks whether the answer contains `body=x`. An answer of `POST`, then `body=x`, with no identification headers at all, passes it. The neighbouring GET check does look for `channel=base`. I keep the body check, and on the same answer I also require the channel and the uuid, so that header-less answer now fails. A second POST with the `abs` flag set shows that a complete address is used as given even after a service address has been set.

The check after `InitCookie` has a similar softness. It says that the answer does not contain `Cookie=`, which is also true of an empty string, and an empty string is what a failed request gives. I leave that line alone and write a separate reset case whose last request must also contain `GET`. That way the absence of a header is only believed when an answer really arrived.

That reset case also separates two calls that are easy to confuse. `ClearHeader` drops the extra headers and leaves the stored cookies alone, whereas `InitCookie` forgets the cookie text, the stored cookies and the extra headers. I store a cookie, add a `token`, clear the headers, and expect the cookie to go out without the token. Then I add the token again, set a cookie text, reset, and expect all three to be gone.

For cookies I need two more situations. In the first, two answers from the same host set different cookies, and both must go out with the next request. I look for `session=abc` and `theme=dark` separately and check that two cookies are stored, because nothing I know of promises their order. A new `/theme` route provides the second cookie.

The second situation is a cookie set behind a redirect. The existing `/away` route shows a cookie not travelling to the other host, but it does not show who owns a cookie that the final answer sets. With `/away-set`, a request to `127.0.0.1` ends at `/set` on `localhost`. The cookie must then be listed for `localhost` and not for `127.0.0.1`. A client that filed it under the address the caller gave would get exactly this wrong, and the two follow-up requests show the same ownership on the wire.

The redirect limit needs a chain of a chosen length. The `/hops/N` route sends the client to `/hops/N-1`, and from `/hops/1` to `/echo`, so N is exactly the number of redirects. For `/hops/10` the tenth redirect lands on the echo and the answer contains `GET`. For `/hops/11` an eleventh would be needed, so the result is the empty text. An endless loop would be simpler, but it would only prove that some limit exists, not that it is ten.

I write the redirect targets as full addresses through `at()`, the way `/away` already builds its own by hand. A relative `Location` would also test how the client resolves relative addresses. That is a different question, and I have no stated promise to rest it on. The port is safe to read inside the routes, since they only run once a request has arrived.

On failures, the promise is about every status of 400 or above, so I add a route that answers with whatever status its path names, always with a body. I try 400, which is the boundary itself, and 503 from the server-error range. Both must give the empty text and a warning that names the status, and `HttpGetMine` must give no value. Status 202 must give `a body`, which catches a client that accepts 200 alone.

An empty body is the other side of that coin. `HttpGetMine` returns an optional precisely so that a successful answer with nothing in it differs from a failure. The new `/empty` route answers successfully with no content, and the case requires an engaged optional holding an empty vector. An implementation that turned empty bodies into no value would fail there.

The encoding of sent text cannot be checked by echoing the body back. If the client wrongly sent UTF-8 and also read UTF-8, the echoed text would look right. So I add a `/hex` route that answers with the digits of the bytes the server received, and plain digits read the same in both encodings used here. For `中文` the default encoding must give `e4b8ade69687`, and after `SetEncoding("GBK")` the same text must give `d6d0cec4`.

While GBK is in force, the same case fetches the `/gbk` page with `HttpGetMine` and compares the four raw bytes. The byte call must not convert, and bytes outside ASCII are needed to show that, because an ASCII body comes out the same either way. I keep this apart from the unknown-encoding check, which is about refusing a name and not about what is sent.

The header case gains the two forms it lacks around the POST with an explicit referer: a GET given a referer, and a POST that falls back to its own address. A further case sets the user agent, accept text and content type and expects each in the echoed request. `RandUserAgent` must then return to one of the built-in agents and send it. I do not assert which one, since the choice is random. For `UrlEncode`, letters and a space alone do not show that digits and the usual unreserved marks are escaped too, so `Az09-_.~` must become `%41%7a%30%39%2d%5f%2e%7e`.

I deliberately leave the timeout out. The header gives its unit, but I would have to guess which phase of the exchange it covers, and a sleeping route makes a test slow and sensitive to load. Every new expectation rests on the documented contract or on checks that already exist. The one inference is that the warning names other statuses in the same wording as it names 404. `<algorithm>` and `<string>` are included directly because the new lines use `std::find` and the string conversions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "sdk/framework/TesmerSDK_ConfigData.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A loopback server that echoes what it was sent and sets cookies on request.
+// A loopback server that echoes what it was sent and, on request, sets cookies, redirects or
+// answers with a given status.
 class EchoServer {
  public:
   // Registers the routes, then binds, then listens on a thread of its own, because the client
@@ -38,9 +41,33 @@
     server_.Get("/away", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("http://localhost:" + std::to_string(port_) + "/echo");
     });
+    server_.Get("/theme", [](const httplib::Request&, httplib::Response& response) {
+      response.set_header("Set-Cookie", "theme=dark; Path=/");
+      response.set_content("theme", "text/plain");
+    });
+    server_.Get("/away-set", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(at("localhost", "/set"));
+    });
+    // The number is that of the redirects until /echo: /hops/3 goes by /hops/2 and /hops/1.
+    server_.Get("/hops/([0-9]+)", [this](const httplib::Request& request, httplib::Response& response) {
+      int left = std::stoi(request.matches[1].str()) - 1;
+      response.set_redirect(at("127.0.0.1", left > 0 ? "/hops/" + std::to_string(left) : "/echo"));
+    });
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("not here", "text/plain");
+    });
+    server_.Get("/status/([0-9]+)", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_content("a body", "text/plain");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("", "text/plain");
+    });
+    // Tells which bytes arrived. An echoed body would be read back in the encoding it was sent
+    // in, which would hide a wrong one.
+    server_.Post("/hex", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(hex(request.body), "text/plain");
     });
     server_.Get("/gbk", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("\xd6\xd0\xce\xc4", "text/plain");  // "中文" in GBK
@@ -68,6 +95,17 @@
     std::string text = request.method + "\n";
     for (const char* name : {"User-Agent", "Accept", "Content-Type", "Referer", "Cookie", "token", "uuid", "channel"}) {
       if (request.has_header(name)) text += std::string(name) + "=" + request.get_header_value(name) + "\n";
+    }
+    return text;
+  }
+
+  // Two lower-case hexadecimal digits for each byte.
+  static std::string hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
     }
     return text;
   }
@@ -110,6 +148,28 @@
   EXPECT_TRUE(contains(posted, "POST\n"));
   EXPECT_TRUE(contains(posted, "Referer=https://pondro.test/\n"));
   EXPECT_TRUE(contains(posted, "body={\"a\":\"1\"}\n")) << "trimmed";
+
+  // The other two forms: a GET with a referer of its own and a POST without one.
+  std::string referred = http.HttpGet(server.at("127.0.0.1", "/echo"), server.at("127.0.0.1", "/set"));
+  EXPECT_TRUE(contains(referred, "Referer=" + server.at("127.0.0.1", "/set") + "\n"));
+  std::string plain = http.HttpPost(server.at("127.0.0.1", "/echo"), "x");
+  EXPECT_TRUE(contains(plain, "Referer=" + server.at("127.0.0.1", "/echo") + "\n"));
+}
+
+TEST_F(HttpHelperTest, ChosenHeaderValuesReplaceTheDefaults) {
+  http.SetUserAgent("Probe/1.0");
+  http.SetAccept("text/plain");
+  http.SetContentType("text/csv");
+  std::string echoed = http.HttpGet(server.at("127.0.0.1", "/echo"));
+  EXPECT_TRUE(contains(echoed, "User-Agent=Probe/1.0\n")) << echoed;
+  EXPECT_TRUE(contains(echoed, "Accept=text/plain\n")) << echoed;
+  EXPECT_TRUE(contains(echoed, "Content-Type=text/csv\n")) << echoed;
+
+  // Drawing at random goes back to the client's own list, whichever entry it is.
+  http.RandUserAgent();
+  const auto& agents = TesmerSDK_HttpHelper::_useragents;
+  EXPECT_NE(std::find(agents.begin(), agents.end(), http.userAgent()), agents.end());
+  EXPECT_TRUE(contains(http.HttpGet(server.at("127.0.0.1", "/echo")), "User-Agent=" + http.userAgent() + "\n"));
 }
 
 TEST_F(HttpHelperTest, CookiesGoOnlyToTheHostThatSetThemRedirectsIncluded) {
@@ -127,6 +187,51 @@
   // Empties the cookie store: the same address that received the cookie above no longer does.
   http.InitCookie();
   EXPECT_FALSE(contains(http.HttpGet(server.at("127.0.0.1", "/echo")), "Cookie="));
+}
+
+TEST_F(HttpHelperTest, CookiesOfSeveralAnswersGoTogether) {
+  http.HttpGet(server.at("127.0.0.1", "/set"));
+  http.HttpGet(server.at("127.0.0.1", "/theme"));
+  EXPECT_EQ(http.cookiesFor("127.0.0.1").size(), 2u);
+  // Each pair is looked for by itself, which leaves their order open.
+  std::string echoed = http.HttpGet(server.at("127.0.0.1", "/echo"));
+  EXPECT_TRUE(contains(echoed, "session=abc")) << echoed;
+  EXPECT_TRUE(contains(echoed, "theme=dark")) << echoed;
+}
+
+TEST_F(HttpHelperTest, ACookieSetBehindARedirectBelongsToTheHostThatSetIt) {
+  EXPECT_EQ(http.HttpGet(server.at("127.0.0.1", "/away-set")), "set");
+  EXPECT_EQ(http.cookiesFor("localhost"), (std::vector<TesmerSDK_HttpHelper::Cookie>{{"session", "abc"}}));
+  EXPECT_TRUE(http.cookiesFor("127.0.0.1").empty()) << "the host asked first set nothing";
+  EXPECT_TRUE(contains(http.HttpGet(server.at("localhost", "/echo")), "Cookie=session=abc\n"));
+  std::string echoed = http.HttpGet(server.at("127.0.0.1", "/echo"));
+  EXPECT_TRUE(contains(echoed, "GET\n"));
+  EXPECT_FALSE(contains(echoed, "Cookie="));
+}
+
+TEST_F(HttpHelperTest, ClearHeaderKeepsTheCookiesAndInitCookieForgetsBoth) {
+  http.HttpGet(server.at("127.0.0.1", "/set"));
+  http.AddHeader("token", "one");
+  http.ClearHeader();
+  std::string cleared = http.HttpGet(server.at("127.0.0.1", "/echo"));
+  EXPECT_FALSE(contains(cleared, "token="));
+  EXPECT_TRUE(contains(cleared, "Cookie=session=abc\n"));
+
+  http.AddHeader("token", "two");
+  http.SetCookiesString("a=1");
+  http.InitCookie();
+  EXPECT_EQ(http.cookiesString(), "");
+  EXPECT_TRUE(http.cookiesFor("127.0.0.1").empty());
+  // A failed request would lack the headers too, so the answer itself is checked first.
+  std::string reset = http.HttpGet(server.at("127.0.0.1", "/echo"));
+  EXPECT_TRUE(contains(reset, "GET\n"));
+  EXPECT_FALSE(contains(reset, "token="));
+  EXPECT_FALSE(contains(reset, "Cookie="));
+}
+
+TEST_F(HttpHelperTest, TenRedirectsAreFollowedAndNoMore) {
+  EXPECT_TRUE(contains(http.HttpGet(server.at("127.0.0.1", "/hops/10")), "GET\n"));
+  EXPECT_EQ(http.HttpGet(server.at("127.0.0.1", "/hops/11")), "");
 }
 
 TEST_F(HttpHelperTest, FailuresGiveEmptyResults) {
@@ -145,6 +250,20 @@
   EXPECT_EQ(http.HttpGet("file:///etc/passwd"), "") << "only http and https";
 }
 
+TEST_F(HttpHelperTest, StatusesFrom400UpFailAndAnEmptyBodyDoesNot) {
+  for (int status : {400, 503}) {
+    std::string url = server.at("127.0.0.1", "/status/" + std::to_string(status));
+    EXPECT_EQ(http.HttpGet(url), "") << status;
+    EXPECT_TRUE(log.contains("the server answered " + std::to_string(status), eng::LogLevel::Warning)) << status;
+    EXPECT_EQ(http.HttpGetMine(url), std::nullopt) << status;
+  }
+  EXPECT_EQ(http.HttpGet(server.at("127.0.0.1", "/status/202")), "a body") << "not only 200 is a success";
+
+  auto nothing = http.HttpGetMine(server.at("127.0.0.1", "/empty"));
+  ASSERT_TRUE(nothing) << "an answer without a body is still an answer";
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_F(HttpHelperTest, BytesComeAsTheyAreAndTextsInTheChosenEncoding) {
   auto bytes = http.HttpGetMine(server.at("127.0.0.1", "/set"));
   ASSERT_TRUE(bytes);
@@ -161,11 +280,23 @@
   EXPECT_TRUE(log.contains("the encoding 'no-such-encoding' is unknown; it stays GBK"));
 }
 
+TEST_F(HttpHelperTest, PostsGoOutInTheChosenEncodingAndBytesIgnoreIt) {
+  EXPECT_EQ(http.HttpPost(server.at("127.0.0.1", "/hex"), "中文"), "e4b8ade69687");
+  http.SetEncoding("GBK");
+  EXPECT_EQ(http.HttpPost(server.at("127.0.0.1", "/hex"), "中文"), "d6d0cec4");
+  // The byte version does not convert, so the page keeps its GBK bytes.
+  auto bytes = http.HttpGetMine(server.at("127.0.0.1", "/gbk"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "\xd6\xd0\xce\xc4");
+}
+
 TEST(HttpHelperText, UrlEncodeWritesEveryByteAsTwoLowerCaseDigits) {
   TesmerSDK_HttpHelper http;
   // Plain letters are encoded too, unlike in usual URL encoding: "a" is byte 61, the space 20 and
   // the line break 0a.
   EXPECT_EQ(http.UrlEncode("a b\n"), "%61%20%62%0a");
+  // So are capitals, digits and the marks that usual URL encoding leaves alone.
+  EXPECT_EQ(http.UrlEncode("Az09-_.~"), "%41%7a%30%39%2d%5f%2e%7e");
   EXPECT_EQ(http.UrlEncode("中"), "%e4%b8%ad");
   http.SetEncoding("GBK");
   // The chosen encoding comes before the escaping, so the same character gives three bytes in
@@ -201,7 +332,12 @@
   TesmerSDK_ConfigData::SetServiceUrl(server.at("127.0.0.1", ""));
   EXPECT_EQ(TesmerSDK_HttpTool::getUrl(), server.at("127.0.0.1", "/mini"));
   EXPECT_TRUE(contains(tool.httpGet("/echo"), "channel=base\n")) << "behind /mini";
-  EXPECT_TRUE(contains(tool.httpPost("/echo", "x"), "body=x\n"));
+  std::string posted = tool.httpPost("/echo", "x");
+  EXPECT_TRUE(contains(posted, "body=x\n"));
+  EXPECT_TRUE(contains(posted, "channel=base\n"));
+  EXPECT_TRUE(contains(posted, "uuid=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"));
+  // A complete address is still used as given, now that there is a service address.
+  EXPECT_TRUE(contains(tool.httpPost(server.at("127.0.0.1", "/echo"), "y", true), "body=y\n"));
 }
 
 }  // namespace
